When a teacher moves through the headings of the student table with the keyboard, the painted focus ring is the only sign of which heading Space or Enter will work. A screen reader gets just the name of the whole row, made of the number and name headings, so it cannot tell the name, ID and answer headings apart. The heading row should also expose the text of the current heading as its accessible description, including the " *" of a required answer. The description should be right when the row takes focus, after Left or Right, after a heading is worked, and after the labels are replaced.

The heading row is one widget to assistive technology. setLabels gives it an accessible name joined from labels_.number and labels_.name, and that name stays the same wherever the keyboard is. The position inside the row lives in focusedSection_. Left and Right in keyPressEvent assign it and then only call viewport()->update(), so the result of a move is a repainted ring and nothing a screen reader can read.

That matters because the headings do different things. Working the name or ID heading asks for a sort, while working an answer heading asks for the bulk edit of that answer. Someone who cannot see the ring has to count key presses to know which of these Enter is about to start.

I want to keep the accessible name as it is and put the current heading into the accessible description. Changing the name on every move is the other obvious route, but the name identifies the row by the headings a teacher reads, and other code may look for it. The description is the standard QWidget property for such additional detail. How promptly a change of it is spoken depends on the platform and the screen reader, so I make sure the text is correct and do not promise an announcement.

Take labels "No.", "Name" and "ID", with sorting and centred answers on, the ID column present, at least one student, and one required answer labelled "Effort". The working sections are 1, 2 and 3. Today focus lands on section 1 and two presses of Right reach section 3, while the accessible name reads "No., Name" throughout and these handlers set no description. With the new lines the description is "Name" on focus, then "ID", then "Effort *".

The rule from section to text already exists in part in paintSection, where three ifs choose the number, name or ID label. I move that choice into a file-local headingText, which also covers answer columns, and let paintSection call it for the headings it draws after the answer branch has returned. The painted label and the described one then come from the same place. headingText returns the labels untrimmed, so painting gets the same strings as before, and the trimming happens only where the description is set.

The ID column needs care. codeColumn() gives -1 when the table has no ID column, and -1 is also what I want to pass for "no heading to describe". Without a check, section -1 in such a table would match codeColumn() and be described as "ID". headingText therefore returns an empty string for any negative section before it compares anything else.

The description has to follow focusedSection_ wherever that is assigned. In focusInEvent the remembered section is first corrected to a working one, then described, and -1 is passed if there is no working section at all. In activate the description is set right after the assignment and before either signal goes out, which covers clicks as well as Space and Enter. setLabels needs it too, because a label may be reworded while the row has focus, or the remembered section may stop working under the new flags. In that last case the description becomes empty rather than naming a heading that does nothing.

In keyPressEvent I set the description inside the Left and Right cases rather than once after the switch. The Space and Enter cases go through activate, which emits a signal, and the receiver of answerHeadingActivated probably opens a dialog and may change the table before control returns. Looking up focusedSection_ in the model after that could use a section that no longer exists. In the two move cases the section has just been taken from activeSections(), so the lookup is safe.

Both helpers are plain functions in the anonymous namespace. They need only the public Labels struct, the model and the QHeaderView interface, so the class declaration can stay as it is. describeSection casts header.model() itself and gives an empty description when there is no student table model, which matters if setLabels is called before a model is set. I leave the description in place when focus goes away, since focusedSection_ is remembered for the next focus as well.

A test should give the header a model with an ID column, one required answer and a student, focus it, and check the description on focus and after each press of Right, including that it stays at the last heading when Right is pressed again. It should also reword the name label while section 1 is current and expect the new text, then turn both flags off and expect an empty description. A table without an ID column should be checked after the same switch-off, so that "ID" never appears for section -1. The accessible name should be asserted unchanged throughout the moves.

@@ -22,6 +22,30 @@
 
 // The side of the square for the sort marks and for the edit mark alike.
 constexpr int kSortIconSize = 16;
+
+// The heading of a section as a teacher reads it, with " *" after the label of a required answer.
+// A negative section has no heading; it is ruled out first because codeColumn() is -1 as well
+// while the table has no ID column.
+QString headingText(const ClassSelectorStudentTableModel& table, const ClassSelectorTableHeader::Labels& labels,
+                    int logicalIndex) {
+    if (logicalIndex < 0) return QString();
+    if (const int answerColumn = table.answerColumnOf(logicalIndex); answerColumn >= 0) {
+        const ClassSelectorAnswerColumn& answer = table.columns().answers.at(answerColumn);
+        if (!answer.required) return answer.label;
+        return answer.label + QStringLiteral(" *");
+    }
+    if (logicalIndex == ClassSelectorStudentTableModel::numberColumn) return labels.number;
+    if (logicalIndex == ClassSelectorStudentTableModel::nameColumn) return labels.name;
+    if (logicalIndex == table.codeColumn()) return labels.code;
+    return QString();
+}
+
+// Makes the section's heading the accessible description of the row, which tells a screen reader
+// what the focus ring tells the eye. A section of -1 empties the description.
+void describeSection(QHeaderView& header, const ClassSelectorTableHeader::Labels& labels, int logicalIndex) {
+    const auto* table = qobject_cast<const ClassSelectorStudentTableModel*>(header.model());
+    header.setAccessibleDescription(table ? headingText(*table, labels, logicalIndex).trimmed() : QString());
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
     for (const QString& heading : {labels_.number, labels_.name})
         if (!heading.trimmed().isEmpty()) headings << heading.trimmed();
     setAccessibleName(headings.join(QStringLiteral(", ")));
+    // The remembered heading may read differently now, or may have stopped working.
+    describeSection(*this, labels_, activeSections().contains(focusedSection_) ? focusedSection_ : -1);
     updateGeometry();
     viewport()->update();
 }
@@ -113,10 +139,11 @@
     return sections;
 }
 
-// The section is remembered before the signal goes out, so the arrow keys carry on from a clicked
-// heading. At most one signal is emitted, the sort being tried first.
+// The section is remembered and described before the signal goes out, so the arrow keys carry on
+// from a clicked heading. At most one signal is emitted, the sort being tried first.
 void ClassSelectorTableHeader::activate(int logicalIndex) {
     focusedSection_ = logicalIndex;
+    describeSection(*this, labels_, focusedSection_);
     if (const auto column = sortColumnOf(logicalIndex)) return Q_EMIT sortRequested(*column);
     if (const int answer = activeAnswerOf(logicalIndex); answer >= 0) Q_EMIT answerHeadingActivated(answer);
 }
@@ -178,10 +205,7 @@
         painter->restore();
         return;
     }
-    QString label;
-    if (logicalIndex == ClassSelectorStudentTableModel::numberColumn) label = labels_.number;
-    if (logicalIndex == ClassSelectorStudentTableModel::nameColumn) label = labels_.name;
-    if (logicalIndex == table->codeColumn()) label = labels_.code;
+    const QString label = headingText(*table, labels_, logicalIndex);
     const std::optional<ClassSelectorSortColumn> sortColumn = sortColumnOf(logicalIndex);
     QRectF text = QRectF(area);
     // "No." starts where the numbers under it start.
@@ -215,8 +239,16 @@
     if (sections.isEmpty()) return QHeaderView::keyPressEvent(event);
     const qsizetype at = std::max<qsizetype>(0, sections.indexOf(focusedSection_));
     switch (event->key()) {
-        case Qt::Key_Left: focusedSection_ = sections.at(std::max<qsizetype>(0, at - 1)); break;
-        case Qt::Key_Right: focusedSection_ = sections.at(std::min(sections.size() - 1, at + 1)); break;
+        // Each move describes its heading here and not after the switch: activate describes its
+        // own, and what answers its signal may have changed the table by then.
+        case Qt::Key_Left:
+            focusedSection_ = sections.at(std::max<qsizetype>(0, at - 1));
+            describeSection(*this, labels_, focusedSection_);
+            break;
+        case Qt::Key_Right:
+            focusedSection_ = sections.at(std::min(sections.size() - 1, at + 1));
+            describeSection(*this, labels_, focusedSection_);
+            break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter: activate(sections.at(at)); break;
@@ -252,11 +284,12 @@
 void ClassSelectorTableHeader::selectionChanged(const QItemSelection&, const QItemSelection&) {}
 
 // The remembered section may have stopped working since the last focus, through new labels or a
-// changed model, so it is checked before the ring is painted.
+// changed model, so it is checked before it is described and the ring is painted.
 void ClassSelectorTableHeader::focusInEvent(QFocusEvent* event) {
     QHeaderView::focusInEvent(event);
-    if (const QList<int> sections = activeSections(); !sections.contains(focusedSection_) && !sections.isEmpty())
-        focusedSection_ = sections.first();
+    const QList<int> sections = activeSections();
+    if (!sections.contains(focusedSection_) && !sections.isEmpty()) focusedSection_ = sections.first();
+    describeSection(*this, labels_, sections.isEmpty() ? -1 : focusedSection_);
     viewport()->update();
 }
 
